Let the synthetic test scene be panned and timed in the negative direction too. Today a negative `t` does not continue the disc's cycle: the disc drifts left of its normal path and can slide partly out of the picture. Where a leftward pan takes scene coordinates below -1000, the repeating building-like block turns into one unbroken band. Clips that run backwards or pan far left should show the same repeating scene as forward ones, so that round-trip tests can cover those motions with comparable content. Pictures for non-negative times and pans must stay exactly as they are.

Two shapes in `scene` repeat, and both get their position within the cycle from `std::fmod`. The disc centre is `width * (0.3 + 0.4 * std::fmod(t, 1.0))`, and the block test is `std::fmod(sx + 1000, 300) < 90` together with a range on `sy`. `std::fmod` keeps the sign of its first argument, so for a negative input it returns a value at or below zero instead of a position in the cycle. That is the single cause of both problems.

For the disc, the comment promises a run from 0.3 to 0.7 of the width. At width 320 and `t = -0.25`, `std::fmod` gives -0.25, so the centre lands at 0.2 of the width, x = 64, which is outside that run. At `t = -0.9` the centre is at x = -19.2, beyond the left border. A clip played backwards from `t = 0` therefore does not retrace the forward motion; its disc keeps moving left until the next whole number and then jumps back.

For the block, the constant 1000 hides the problem for moderate pans, because `sx + 1000` stays non-negative down to `sx = -1000`. Below that the remainder is never positive, so it is always under 90 and the horizontal condition always holds. At `sx = -1100` the remainder is -100, and the pixel counts as inside the block whenever `sy` is in range. The hard vertical edges vanish there, and those edges are the reason to have the block in a codec test at all.

I want a remainder that always lies in [0, period). A small `wrap` helper takes the `std::fmod` result and adds one period when it is negative. For non-negative inputs no addition happens, so the value is the same double as before. That matters because the present round-trip tests call `scene` with pans and times that start at zero and grow, and hold the results to PSNR floors. Writing it as `v - period * std::floor(v / period)` would be shorter, but it can round differently for positive inputs and so move a pixel. Raising 1000 to a larger constant would only push the limit further out, and would do nothing for `t`.

With `wrap`, `t = -0.25` becomes 0.75 and the centre is at 0.6 of the width, x = 192, exactly where `t = 0.75` puts it. For `sx = -1100`, the -100 becomes 200, which is not below 90, so the pixel is outside the block. Going left from `sx = -1000`, the next strip covers -1300 up to but not including -1210, which keeps the 300 spacing.

One floating-point case needs care. A tiny negative remainder, say -1e-20, plus 1.0 rounds to exactly 1.0, which would put the disc at 0.7 of the width instead of at the start of its run. `wrap` therefore returns 0 when the sum reaches the period. I write that comparison as `m >= period` so that a NaN passes through as it does from `std::fmod`, without turning into a valid position.

I give each periodic shape its own small function, `disc_centre_x` and `in_block`, next to `wrap`. The period, width and offset of the block then get names, and the comment about the disc's path sits with its formula and can state the negative case. `scene` keeps its signature, and `cx` is still computed once before the pixel loops, so any later use of it, probably including the disc's chroma, follows the corrected centre. The comment at the top of the file should also say that both shapes repeat in either direction.

A test should check that `scene` at `t = -0.25` equals `scene` at `t = 0.75` in all planes; both times are exact in binary, so equality is fair. For the pan, it should look for a luma step at a strip edge such as `sx = -1210`. The block maps `l` to `0.6 * l + 70`, which leaves 175 unchanged, so the test should choose a row whose luma is well away from 175.

@@ -3,7 +3,8 @@
  * weighted sum of multi-octave value noise, a sine ripple, a fine texture and a hard-edged band,
  * with a disc that moves with t; chroma is drawn at half resolution from noise with other seeds,
  * and alpha is optional. The noise layers all rest on a lattice hash, smoothed between lattice
- * points, then summed over octaves.
+ * points, then summed over octaves. The band and the disc's path repeat with a fixed period in both
+ * directions, so a clip can pan left or right and run forwards or backwards.
  */
 #include "test_pictures.h"
 
@@ -54,14 +55,34 @@
 // Rounds, then clamps, so 260.4 gives 255 and −3 gives 0.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Position of v within its period, in [0, period) for negative v too: with a period of 300, 1000
+// gives 100 and −100 gives 200. For v >= 0 it is exactly std::fmod.
+double wrap(double v, double period) {
+  double m = std::fmod(v, period);
+  if (m < 0) m += period;
+  // A tiny negative remainder can round up to the period itself, which is where the next one
+  // starts.
+  return m >= period ? 0 : m;
+}
+
+// The disc centre runs from 0.3 to 0.7 of the width as t crosses one unit, then jumps back; at
+// width 320, t = 0.5 and t = −0.5 both put it at x = 160.
+double disc_centre_x(uint32_t width, double t) { return width * (0.3 + 0.4 * wrap(t, 1.0)); }
+
+// Whether a point in scene coordinates lies in the block: a strip 90 wide that comes back every 300
+// in sx, between 0.2 and 0.45 of the picture height in sy. The offset sets where the strips start,
+// so one of them covers sx from 200 to 290 and another from −1300 to −1210.
+bool in_block(double sx, double sy, uint32_t height) {
+  constexpr double kPeriod = 300, kWidth = 90, kOffset = 1000;
+  return wrap(sx + kOffset, kPeriod) < kWidth && sy > height * 0.2 && sy < height * 0.45;
+}
+
 }  // namespace
 
 Picture scene(uint32_t width, uint32_t height, double dx, double dy, double t, bool alpha) {
   Picture p;
   p.allocate(width, height, alpha);
-  // The disc centre runs from 0.3 to 0.7 of the width as the fraction of t goes from 0 to 1, then
-  // jumps back; at width 320, t = 0.5 puts it at x = 160.
-  const double cx = width * (0.3 + 0.4 * std::fmod(t, 1.0)), cy = height * 0.55,
+  const double cx = disc_centre_x(width, t), cy = height * 0.55,
                r = std::min(width, height) * 0.18;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -72,8 +93,7 @@
       // Fine texture (foliage, grain) at a few pixels' scale.
       l += 36 * (fractal(sx, sy, 11, 3, 1.0 / 3) - 0.5) * fractal(sx, sy, 5, 2, 1.0 / 90);
       // A building-like block with a hard edge.
-      if (std::fmod(sx + 1000, 300) < 90 && sy > height * 0.2 && sy < height * 0.45)
-        l = 0.6 * l + 70;
+      if (in_block(sx, sy, height)) l = 0.6 * l + 70;
       // The disc is placed in unshifted picture coordinates, so it does not pan with the
       // background.
       const double d = std::hypot(x - cx, y - cy);
